A BerTaggedCollection can be given an immutable NSArray through setObj, but most of its operations then behave as if it had no list. berContents comes out empty although the array has elements, objectAtIndex finds nothing, unwrapped gives null, and addObject discards the existing elements. Encoding such a node can therefore produce octets whose length does not match their contents. These operations should treat an immutable list like a mutable one, and a visitor should receive a node whose collection() gives the elements. The caller's array must stay unchanged, and nodes with mutable lists must behave as they do now.

The problem starts with how a BerTaggedCollection finds its list. addObject, objectAtIndex, berContents and unwrapped all call collection(), which casts the wrapped value to NSMutableArray and gives null for anything else. setObj accepts any Id, so a plain NSArray is a perfectly possible value. beMutable already allows for that, because it casts obj() to NSArray. The class therefore has two different ideas of what its list is, and only beMutable has the right one.

The worst result is in berContents. When collection() is null, the loop is skipped and the contents are empty, as they rightly are for a node with no list. The length octets, however, probably come from the wrapped value itself, and an NSArray counts its elements whether it is mutable or not. The header then announces octets that never follow, and no error is raised.

Take a node with tag 0x30 that wraps an NSArray holding one BerTaggedData with tag 0x02 and the bytes 01 00 01. The element encodes as 02 03 01 00 01, which is five octets. At present berContents returns zero octets, so berData most likely gives 30 05 and stops there. Once berContents reads the array, it returns the five octets and the whole encoding is 30 05 02 03 01 00 01.

addObject loses data in a different way. If the node wraps an immutable array holding A and the caller adds B, collection() is null, so a fresh NSMutableArray is made and installed, and the node ends up with B alone. The wanted result is A followed by B. The branch that makes a list on first use is still needed for a node that wraps no list, so I keep it and only change how the existing list is found.

I want two small helpers in the anonymous namespace, because reading and changing need different things. listOf gives the wrapped value as an NSArray, and since NSMutableArray derives from NSArray, it covers both forms. objectAtIndex, berContents and beMutable need no more than that. mutableListOf is for operations that change the list: it returns the mutable list itself when there is one, and otherwise copies the immutable one into a new NSMutableArray and installs that in the node.

The obvious alternative is to convert the value once, when it is set, or to make collection() do the conversion. Both accessors are declared in the header, and collection() is const, so it could not install a copy without a mutable member or a const_cast. A copy made on every read would be worse, because a caller that appends to the result would be changing a list the node does not hold. Converting only at the point of change keeps reads free of side effects and leaves the declared interface alone.

Casting the immutable array's storage to something writable is not acceptable either. Whoever passed the array may still hold it, or may have given it to two nodes. With mutableListOf each node gets slots of its own, and the caller's array keeps its elements in their order. The element objects themselves are shared between the copy and the array, which is also how beMutable treats them.

unwrapped overwrites list slots, so it belongs with the changing operations. For an immutable list it now returns null, which a parent collection probably treats as an element without a value. Afterwards it returns the node's mutable copy with the elements replaced, and a second call finds that same list through collection(). A nested collection that wraps an immutable array therefore yields a real list to its parent. A node without any list still returns null.

The visitor is the case that needs some thought. acceptBERVisitor is const, so it may not replace the node's list, yet a visitor that reads the elements through collection() would find nothing. The printing visitor probably reads them that way, which still has to be checked. For an immutable list I pass a temporary BerTaggedCollection with the same tag, the same start and end offsets, and the elements in a mutable list. The node being visited keeps its own array. In every other case the visitor still receives the node itself. The cost is that a visitor which remembers node addresses sees a different address for such a node, and the temporary lives only for the duration of the visit unless the visitor shares ownership of it.

For mutable lists the outcome has to be identical. listOf returns the same object under its base type, and mutableListOf returns what collection() returns, without a copy, so callers holding the list still see additions and unwrapped elements in it. The data decoding category calls beMutable and then unwrapped on its tree. By then the node already has a mutable list, so the new conversion has nothing to do on that path. beMutable itself only swaps its own cast for the shared helper.

A wrapped value that is not an array at all is outside this change. listOf gives null for it, just as collection() does, so each operation takes the same branch as before. The comment at the top of the file should state the rule about immutable lists, because it already explains why beMutable comes before unwrapped, and a reader needs to know when a copy is made.

Tests should set an NSArray through setObj and pin down the exact octets of berData for the example above, along with objectAtIndex for a valid index. They should check that addObject gives both elements in order while the original array still has its count of 1. For unwrapped, the returned list should hold the plain data and the original array should still hold the node. A small recording visitor can check the tag, offsets and element count it receives, and that obj() on the visited node is still the same array. A mutable list should be checked for identity before and after addObject and unwrapped.

@@ -4,6 +4,10 @@
  * berData itself. Length questions mostly go on to the wrapped value. To get plain values out of a
  * tree, beMutable comes first and unwrapped second, because unwrapped overwrites list elements in
  * place.
+ *
+ * A collection node can wrap an immutable NSArray as well as a mutable one. Operations that only
+ * read take either as it is. Those that change the list first give the node a mutable copy, so an
+ * immutable array handed to a node keeps its elements.
  */
 #include "foundation/BerTaggedObject.h"
 
@@ -24,6 +28,22 @@
     format.replace(at, 2, *value);
   }
   return format;
+}
+
+// The list a collection node wraps, mutable or not; null when it wraps no list. collection()
+// answers for a mutable list alone, while setObj takes an immutable one too.
+std::shared_ptr<NSArray> listOf(const BerTaggedCollection& node) { return cast<NSArray>(node.obj()); }
+
+// The node's list in a form that can be changed; null when it wraps no list. A mutable list is
+// returned itself. An immutable one is replaced in the node by a mutable copy with the same
+// elements in the same order, and the array it came from is left alone.
+std::shared_ptr<NSMutableArray> mutableListOf(BerTaggedCollection& node) {
+  if (auto list = node.collection()) return list;
+  const auto fixed = listOf(node);
+  if (!fixed) return nullptr;
+  auto copy = NSMutableArray::make(fixed->items());
+  node.setCollection(copy);
+  return copy;
 }
 }  // namespace
 
@@ -76,7 +96,8 @@
 // ---- BerTaggedCollection
 
 void BerTaggedCollection::addObject(Id value) {
-  auto list = collection();
+  // The elements of an immutable list are carried over and come before the new one.
+  auto list = mutableListOf(*this);
   if (!list) {
     list = NSMutableArray::make();
     setCollection(list);
@@ -85,14 +106,15 @@
 }
 
 Id BerTaggedCollection::objectAtIndex(std::size_t index) const {
-  auto list = collection();
+  const auto list = listOf(*this);
   return list ? list->objectAtIndex(index) : nullptr;
 }
 
 std::shared_ptr<NSData> BerTaggedCollection::berContents() const {
   std::vector<std::uint8_t> out;
-  // An absent list gives empty contents, like an empty one.
-  if (auto list = collection())
+  // An absent list gives empty contents, like an empty one. An immutable list is written out like
+  // a mutable one, because the length octets count its elements too.
+  if (const auto list = listOf(*this))
     for (const auto& element : *list) {
       const auto encoded = ber::berData(ber::receiver(element));
       out.insert(out.end(), encoded->bytes().begin(), encoded->bytes().end());
@@ -100,10 +122,24 @@
   return NSData::make(std::move(out));
 }
 
-void BerTaggedCollection::acceptBERVisitor(BERVisitor& visitor) const { visitor.visitBERInteriorNode(*this); }
+void BerTaggedCollection::acceptBERVisitor(BERVisitor& visitor) const {
+  const auto list = listOf(*this);
+  if (!list || collection()) {
+    visitor.visitBERInteriorNode(*this);
+    return;
+  }
+  // A visitor that reads the elements through collection() would find no list here. It gets a node
+  // with the same tag, offsets and elements in a mutable list; this node, const here, keeps its
+  // own array.
+  const auto shown =
+      std::make_shared<BerTaggedCollection>(berTagValue(), NSMutableArray::make(list->items()), start(), end());
+  visitor.visitBERInteriorNode(*shown);
+}
 
 Id BerTaggedCollection::unwrapped() {
-  auto list = collection();
+  // The slots are overwritten below, so an immutable list is exchanged for a mutable copy first;
+  // the copy stays in the node, and a second call returns the same list.
+  auto list = mutableListOf(*this);
   if (!list) return nullptr;
   for (auto& element : list->mutableItems()) {
     // Plain values have no tag to shed and stay as they are, so a second call changes nothing.
@@ -121,7 +157,7 @@
 }
 
 void BerTaggedCollection::beMutable() {
-  auto list = cast<NSArray>(obj());
+  const auto list = listOf(*this);
   // The new list holds the same element objects in slots of its own, so a later unwrapped leaves
   // the slots of the earlier list alone.
   auto copy = NSMutableArray::make(list ? list->items() : std::vector<Id>{});
